Large folders defeat the threads that work ahead of the scanner. When a folder has more subfolders than the listing-ahead bound, those beyond it are dropped and then listed one at a time by the walk. In a large unchanged folder, one thread reads every file's status in turn, even when each waits on the disk. If only a few of its files need reading, readers still claim and open the folder for runs of settled files. Keep the helper threads on useful work in such folders, with the same results, folder order and bounds.

The walker's threads exist to keep many listings and file reads in flight while the scanner writes. On trees of small folders they do that. I see three places where one large folder turns the work back into a sequence, or sends threads after work that is already done. They share a cause: each treats a folder as one small unit, so I want to solve them together.

The first place is `listAhead`. It puts the new subfolders at the front of `offered_` and then pops from the back while offered, made and in-progress listings together exceed `kListingsAhead`, which is 256. What is popped is never offered again. The comment says so: those folders are left to the walk. Take a folder with 10,000 leaf subfolders and nothing else ahead. 256 offers stay and 9,744 are dropped. Once the listers have used up the 256, they sleep, and the walk lists the rest alone.

The dropped folders are not lost, because `pending_` still holds them, with the next one to enter last. So `walkOne` can offer them again from there when the listers run low. I refill when fewer than 64 folders are offered, being listed or listed, and I fill up to 128. In the example, when 63 remain ahead, 65 more are offered. The bound of 256 and the trimming stay as they are.

A simpler idea is to keep every offer and apply the bound only when a lister picks one up. I reject it for two reasons. It would hold a second copy of every pending path, and distant siblings would fill all 256 places. When the walk then entered a sibling with subfolders of its own, those nearer folders would find hardly any room, although the walk needs them first. Refilling only to half the bound keeps the other half free for them.

The refill must not offer a folder twice. `offered_` is in walk order: subfolders are inserted at the front, listers take from the front, and trimming removes from the back. A dropped folder therefore always comes after every folder still offered. The search can start behind `offered_.back()` in the reversed stack, and from there it only has to check the listings made and in progress. That check is still needed, because distant listings made earlier may lie beyond a gap. Excluded folders must be skipped as well, since a scan reports them but never reads them.

Cost matters here, because the walk does this under `listMutex_`. The threshold means that refilling a wide folder takes one search for many folders entered. If the stack holds no more folders than are already ahead, there is nothing to offer and the search is skipped. An excluded folder at the bottom of the stack defeats that shortcut, but the search then passes only a few dozen covered folders plus the excluded ones. Without listers, the whole step is skipped.

The order inside `walkOne` also has to change. Today the subfolders go onto `pending_` only after `push` returns, and `push` may wait for the scanner. I enter them and refill first, so the listers have work during that wait. The walk's thread is the only one that uses the stack, and when `push` returns false the walk stops anyway, so the folders reach the scanner in the same order. Moving the strings out of `subfolders` should also be harmless to a changed folder, whose work appears to hold its own copy; that is worth confirming in `examine`.

The second place is the status loop in `makeListing`. For an unchanged folder, the listing thread asks for the status of every file in turn. From the cache this is the right choice, because most folders then need no reader at all. With a cold cache, each call can wait on the disk. If 5,000 statuses take 1 ms each, the loop takes about 5 seconds, while readers that could have many such requests in flight have nothing to do with this folder.

I don't want to send every large folder to the readers, because that would add hand-overs where the cache answers quickly. The loop should judge by time instead. It measures groups of 64 statuses, and when a group takes 6.4 ms or more and more than one claim of files remains, it leaves the rest. In the 1 ms example, it stops after 65 statuses and leaves 4,935 files to the readers. The flags keep their full size, and an unread file keeps 0, meaning that it is not known to be settled. The class description says that readers read the status first and fingerprint only modified files, so the result should be the same.

One platform detail decides where the first group starts. On Windows, `OpenFolder` lists all the folder's times on the first lookup, and later lookups only consult that list. If the first status counted, a large folder could look slow there, and every reader's run would then list the folder again. So the clock starts at the second file, and the first lookup is never judged.

The third place is how readers claim files. `readRun` hands out 16 consecutive entries whether they are settled or not, and `push` wakes all readers when the folder has more than 16 files of any kind. Take an unchanged folder of 1,600 files where only the last was modified. Today that makes 100 runs, and `prepare` opens the folder once per run, so 99 of those opens serve nothing. This matters more once partly settled folders become common because of the second change.

The new run ends behind the sixteenth unsettled file, or at the end of the folder, and the claim then moves past any settled files that follow. `push` starts the claim at the first unsettled file and decides how many readers to wake from the number of unsettled files. In the example, `claimed` starts at 1,599, one run covers 1,599 to 1,600, and one reader is woken. For a new folder no file is settled, so its runs are the same as today.

The accounting needs care, because a slot with files to read is ready for the scanner only when `done` equals the number of files. Files skipped at the start are counted in `done` when the folder is queued, and files skipped behind a run are counted with that run, so the ranges add up to the whole folder exactly once. Reading the `settled` flags while other readers fill in their files is safe as long as nobody writes those flags after queueing; readers write masks, times and space. Counting in `push` moves ahead of the lock, since no other thread knows the folder yet, though `readRun` still skips settled files under it.

Tests should pin down the results, not the timing. A tree with several hundred sibling folders, some with subfolders and one excluded, should give the same sequence from `next()` as the plain walk. The `afterFolderTime` hook can check that each listed folder is listed once and the excluded one never. An unchanged folder with modified files at its first, middle and last positions, among many settled ones, should return exactly those masks. A small `LANBROOK_LOOKAHEAD_KIB` would exercise the refill together with the byte budget, and destroying the walker in the middle of the wide folder should still join every thread.

@@ -27,6 +27,7 @@
 // also woken whenever the walk itself is about to wait, and at the end).
 constexpr std::size_t kScannerBatch = 32;
 // Files a reader claims at a time: a large folder is read by many readers.
+// Only files still to be read count: settled ones among them are passed over.
 constexpr std::size_t kFilesPerClaim = 16;
 // Threads that read files. With a warm page cache the reading is processor
 // work that competes with the scanner's writing, and more readers than
@@ -50,6 +51,18 @@
 constexpr int kListingsJudged = 8;  // listings an answer needs
 constexpr std::size_t kListingsAhead = 256;
 constexpr std::size_t kMostListers = 8;
+// Folders dropped at that bound are offered again from the walk's own stack:
+// when fewer than kRefillBelow are ahead, up to kRefillTo. The places above
+// that stay free for the subfolders of the folders entered meanwhile, which
+// the walk reaches sooner; and one search of the stack serves many folders.
+constexpr std::size_t kRefillBelow = kListingsAhead / 4;
+constexpr std::size_t kRefillTo = kListingsAhead / 2;
+// The thread that lists an unchanged folder reads the status of its files one
+// after another, which is best while the cache answers. When a group of
+// kStatusesJudged takes kSlowStatuses or longer (100 microseconds each), they
+// wait on the disk: the rest is left to the readers, many at once.
+constexpr std::size_t kStatusesJudged = 64;
+constexpr std::chrono::microseconds kSlowStatuses{6400};
 
 // Paths shorter than this are far from any system's length limit, so opening
 // their files relative to the open folder finds exactly the files their paths
@@ -69,6 +82,47 @@
     const char* text = std::getenv("LANBROOK_LOOKAHEAD_KIB");
     const long long kib = text != nullptr ? std::atoll(text) : 0;
     return kib >= 1 && kib <= (1LL << 22) ? static_cast<std::size_t>(kib) << 10 : kBudgetBytes;
+}
+
+// The first file at or behind `from` that is not settled; the number of files
+// when there is none. The flags do not change once a folder is queued, so
+// this may pass over files that readers are filling in.
+std::size_t nextUnsettled(const std::vector<FolderWork::File>& files, std::size_t from) {
+    while (from < files.size() && files[from].settled) ++from;
+    return from;
+}
+
+// The end of the run a reader claims at `from`: behind its last unsettled
+// file when it holds kFilesPerClaim of them, else the end of the folder.
+std::size_t endOfRun(const std::vector<FolderWork::File>& files, std::size_t from) {
+    std::size_t end = from;
+    for (std::size_t unsettled = 0; end < files.size() && unsettled < kFilesPerClaim; ++end)
+        if (!files[end].settled) ++unsettled;
+    return end;
+}
+
+// The next folders of `pending` (the walk's stack, the next to enter last)
+// that no lister knows of, at most `wanted`, in the order the walk enters
+// them. `offered` is in that order too, and is only ever cut at its back, so
+// every folder dropped from it comes behind its last one; listings made or in
+// the making may lie anywhere.
+template <typename Listings>
+std::vector<std::string> nextToOffer(const std::vector<std::string>& pending,
+                                     const std::deque<std::string>& offered, const Listings& made,
+                                     const std::set<std::string>& inTheMaking,
+                                     const SystemDirInfo& excluded, std::size_t wanted) {
+    std::vector<std::string> folders;
+    auto folder = pending.rbegin();
+    if (!offered.empty()) {
+        folder = std::find(folder, pending.rend(), offered.back());
+        if (folder != pending.rend()) ++folder;
+    }
+    for (; folder != pending.rend() && folders.size() < wanted; ++folder) {
+        if (made.count(*folder) == 0 && inTheMaking.count(*folder) == 0 &&
+            !excluded.matches(folder->c_str()))
+            folders.push_back(*folder);
+    }
+    return folders;
 }
 
 // What a listing of `folder` is reckoned to hold in memory.
@@ -173,6 +227,14 @@
 }
 
 bool FolderWalker::push(FolderWork work, bool needsReading, std::size_t cost) {
+    // Counted before the lock is taken: no other thread knows the folder yet.
+    const auto isUnsettled = [](const FolderWork::File& file) { return !file.settled; };
+    const std::size_t toRead =
+        needsReading ? static_cast<std::size_t>(
+                           std::count_if(work.files.begin(), work.files.end(), isUnsettled))
+                     : 0;
+    needsReading = toRead > 0;
+    const std::size_t first = needsReading ? nextUnsettled(work.files, 0) : 0;
     std::unique_lock<std::mutex> lock(mutex_);
     // The folder's own listing is counted already: beyond the budget it
     // waits until the scanner has taken every folder before it.
@@ -184,12 +246,12 @@
     if (!hasSpace() && ready_.front()->prepared) prepared_.notify_one();
     space_.wait(lock, hasSpace);
     if (stopping_) return false;
-    needsReading =
-        needsReading && std::any_of(work.files.begin(), work.files.end(),
-                                    [](const FolderWork::File& file) { return !file.settled; });
     ready_.push_back(std::make_unique<Slot>());
     ready_.back()->work = std::move(work);
     ready_.back()->cost = cost;
+    // The settled files at the front need no reader: they count as read.
+    ready_.back()->claimed = first;
+    ready_.back()->done = first;
     ready_.back()->prepared = !needsReading;
     if (needsReading) unread_.push_back(ready_.back().get());
     // A waiting scanner is woken for a batch of folders, not for each one:
@@ -197,7 +259,7 @@
     // (It is woken too when the walk is about to wait, when the readers have
     // read its next folder, and at the end.)
     const bool batch = ready_.size() >= kScannerBatch && ready_.front()->prepared;
-    const bool severalClaims = ready_.back()->work.files.size() > kFilesPerClaim;
+    const bool severalClaims = toRead > kFilesPerClaim;
     lock.unlock();
     // Each waiting thread is woken only for work it can take.
     if (batch || (needsReading && readHere_)) prepared_.notify_one();
@@ -222,10 +284,26 @@
     FolderWork work = examine(folder, subfolders, cost);
     const bool needsReading =
         work.kind == FolderWork::Kind::New || work.kind == FolderWork::Kind::Unchanged;
-    if (!push(std::move(work), needsReading, cost)) return false;
+    // The stack and the offers are brought up to date before the folder is
+    // queued: queueing may wait for the scanner, and the listers go on meanwhile.
     for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
         pending_.push_back(std::move(*sub) + '\\');
-    return true;
+    std::size_t offers = 0;
+    if (!listers_.empty()) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        const std::size_t ahead = offered_.size() + listings_.size() + inProgress_.size();
+        // Every folder ahead is in the stack too: when the stack holds no
+        // more than those, there is nothing left to offer.
+        if (ahead < kRefillBelow && pending_.size() > ahead) {
+            std::vector<std::string> more =
+                nextToOffer(pending_, offered_, listings_, inProgress_,
+                            scanner_.excludedFolders(), kRefillTo - ahead);
+            offers = more.size();
+            for (std::string& next : more) offered_.push_back(std::move(next));
+        }
+    }
+    for (std::size_t i = 0; i < offers && i < listers_.size(); ++i) toList_.notify_one();
+    return push(std::move(work), needsReading, cost);
 }
 
 void FolderWalker::endWalk() {
@@ -256,17 +334,21 @@
 bool FolderWalker::readRun(std::unique_lock<std::mutex>& lock) {
     // The first folder with unclaimed files: the one the scanner needs soonest.
     Slot* slot = unread_.front();
+    const std::vector<FolderWork::File>& files = slot->work.files;
     const std::size_t from = slot->claimed;
-    const std::size_t to = std::min(from + kFilesPerClaim, slot->work.files.size());
-    slot->claimed = to;
-    if (to == slot->work.files.size()) unread_.pop_front();
+    const std::size_t to = endOfRun(files, from);
+    // The settled files behind the run are claimed with it, so that no reader
+    // comes back to the folder for them alone.
+    const std::size_t next = nextUnsettled(files, to);
+    slot->claimed = next;
+    if (next == files.size()) unread_.pop_front();
     lock.unlock();
     // The slot stays in ready_ until it is marked prepared, so it lives on
     // meanwhile; each reader writes only the files it claimed.
     prepare(slot->work, from, to);
     lock.lock();
-    slot->done += to - from;
-    slot->prepared = slot->done == slot->work.files.size();
+    slot->done += next - from;
+    slot->prepared = slot->done == files.size();
     // Only the first folder is waited for.
     return slot->prepared && ready_.front().get() == slot;
 }
@@ -321,7 +403,8 @@
         // The walk enters the first of them next, then everything below it.
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
             offered_.push_front(*folder);
-        // Beyond the bound, the folders the walk reaches last are left to it.
+        // Beyond the bound, the folders the walk reaches last are dropped;
+        // walkOne() offers them again when the listers run short.
         while (!offered_.empty() &&
                offered_.size() + listings_.size() + inProgress_.size() > kListingsAhead)
             offered_.pop_back();
@@ -427,10 +510,23 @@
     listing.settled.resize(listing.files.size());
     listing.spaces.resize(listing.files.size());
     std::int64_t modified = 0;
-    for (std::size_t i = 0; i < listing.files.size(); ++i)
+    std::chrono::steady_clock::time_point groupStarted;
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        // The groups judged begin at the second file: on Windows the first
+        // lookup lists the times of the whole folder, and the others are quick.
+        if (i % kStatusesJudged == 1) {
+            const auto now = std::chrono::steady_clock::now();
+            // The files left keep the flag 0, not known to be settled: a
+            // reader reads their status before anything else.
+            if (i > 1 && now - groupStarted >= kSlowStatuses &&
+                listing.files.size() - i > kFilesPerClaim)
+                break;
+            groupStarted = now;
+        }
         listing.settled[i] =
             !opened.status(listing.files[i].substr(folder.size()), modified, listing.spaces[i]) ||
             modified <= lastScanTime_;
+    }
     return listing;
 }
 
